The edit view tests judge undo and redo mostly by the resulting edit and selection. No test compares the kind, the indices or the old indices that a record holds, and scenes are compared only for a deletion. A wrong record can therefore stay unnoticed until a later undo, especially when the same scene is in the edit twice. The tests should pin down the newest record after a drop, a delete, a copy and a move, including deletes and moves of repeated scenes. The comment on the fixture's fill helper, which wrongly says the records are forgotten, should be corrected.

The view keeps each operation as a `CEditOP` with a kind, the indices of the items, their scenes and, for a move, the indices before the move. Undo and redo depend on these fields. The tests around them look at the effect instead: `edit()`, `selected()` and the state of the commands. The effect is what a user sees, but it is an indirect way to learn what was recorded, and a bad record only shows if its undo happens to give a different result.

The drop test shows the gap. It drops scenes 7, 8 and 9 on item 2 and compares the edit, `{0, 1, 7, 8, 9, 2, 3, 4}`, and the selection, `{2, 3, 4}`. Both would still be right if the record had been stored with other indices, because that test ends without an undo. `MoveTowardsTheStart` does undo its move, which is a better check, but it works on an edit where every scene appears once and has the number of its index. An index and a scene number that were mixed up there would look the same: items 3 and 5 are scenes 3 and 5.

Repeated scenes are the case I care about most, since the edit may hold the same scene any number of times. Take an edit of scenes 5, 5, 6 and move item 1 to item 2. The edit becomes 5, 6, 5. If the record said that the item came from index 0, an undo would still produce 5, 5, 6, so a comparison of `edit()` alone would accept it. Comparing the old indices with `{1}` catches it directly, and the selection after the undo should be `{1}` too.

So I want one fixture helper that states what the newest undo record must be. `expectNewestRecord` takes the kind, the indices, the scene numbers and, for a move, the old indices, and it reads the front of `undoList()`, since the view keeps its records newest first. Scenes are given as numbers and turned into positions by `host.scenesAt`, so the calls read like the vectors that the tests already compare. For every kind but a move it requires the old indices to be null, because the record type promises that. An empty vector in that place would be a different state, and the helper does not treat the two as equal.

I considered reducing a record to a tuple and comparing it with a single `EXPECT_EQ`. That is shorter, but the fields lose their names in a failure message, and null old indices would need an encoding of their own. Separate expectations say which field is wrong. The pointers are asserted before they are dereferenced, so a missing vector ends the helper with a failure and not with a crash. The cost is that a failure reports a line inside the helper. I accept that because each test calls it once, so the test name is enough to find the call.

For the drop, the record should be an insert at `{2, 3, 4}` with scenes 7, 8 and 9. For the copy I use the existing test that builds its edit from scenes 1, 2 and 3 without records. Selecting item 1 there copies scene 2, so the expected index 1 and scene 2 differ, and a confusion of the two is visible. For the move towards the start, the record should hold `{1, 2}` as the indices after the move and `{3, 5}` as the old ones.

Deleting gets a test of its own with the edit 7, 4, 9, 4, 2. I select item 3 first and then item 1, because the record promises ascending indices whatever the order of selection. After the delete the edit is 7, 9, 2, and the record should be a delete at `{1, 3}` with scene 4 listed twice. A record that merged equal scenes, or kept the order of the clicks, would fail here at once.

The same test can follow the record through undo and redo. The undo must restore 7, 4, 9, 4, 2 with items 1 and 3 selected. The redo list then holds exactly one record, and the clipboard should point at it, since a deleted selection stays pasteable after its undo. The redo removes the two items again. I leave out the selection after the delete itself, because that rule is a separate matter from the record.

The expectations rest on the field descriptions of `CEditOP` and on results that the neighbouring tests already require. I do not check the contents of a move record while it waits on the redo list, because whether its two index vectors stay as they are there would still have to be checked in the view. Nothing in the view needs to change for any of this.

One comment has to be mended along the way. The one on `fill` says that it forgets the records, yet the text itself mentions one insert record, and that record stays on the undo list. With tests that now read the newest record, a reader who believed the comment would expect an empty list after `fill`, so it should say plainly that the insert record remains.

@@ -32,7 +32,26 @@
     }
     std::vector<int> selected() const { return view->selection().indices(); }
     bool enabled(int id) const { return view->commandState(id).enabled; }
-    // Fills the edit with scenes 0 .. n-1 (one insert record) and forgets the records.
+    // Checks the newest undo record: its kind, the indices of its items in the edit and their
+    // scenes. Only a move keeps old indices, the places its items came from.
+    void expectNewestRecord(std::int32_t kind, const std::vector<std::int32_t>& indices,
+                            std::initializer_list<int> scenes,
+                            const std::vector<std::int32_t>& oldIndices = {}) const {
+        ASSERT_FALSE(view->undoList().empty());
+        const CEditOP& op = *view->undoList().front();
+        EXPECT_EQ(op.m_nKind, kind);
+        ASSERT_NE(op.m_pIndices.get(), nullptr);
+        EXPECT_EQ(*op.m_pIndices, indices);
+        ASSERT_NE(op.m_pScenes.get(), nullptr);
+        EXPECT_EQ(*op.m_pScenes, host.scenesAt(scenes));
+        if (kind != EDITOP_MOVE) {
+            EXPECT_EQ(op.m_pOldIndices.get(), nullptr);
+            return;
+        }
+        ASSERT_NE(op.m_pOldIndices.get(), nullptr);
+        EXPECT_EQ(*op.m_pOldIndices, oldIndices);
+    }
+    // Fills the edit with scenes 0 .. n-1; the one insert record stays on the undo list.
     void fill(int n) {
         CPositionList list;
         for (int i = 0; i < n; ++i)
@@ -82,6 +101,7 @@
     view->OnAddScenesToEdit(host.scenesAt({7, 8, 9}), &drop);
     EXPECT_EQ(edit(), (std::vector<int>{0, 1, 7, 8, 9, 2, 3, 4}));
     EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    expectNewestRecord(EDITOP_INSERT, {2, 3, 4}, {7, 8, 9});
 }
 
 TEST_F(EditViewTest, DropOnEmptySpaceAppends) {
@@ -122,6 +142,24 @@
     EXPECT_TRUE(enabled(ID_EDIT_PASTE)); // the record moved to the redo list, still pasteable
 }
 
+TEST_F(EditViewTest, DeleteRecordsARepeatedSceneOncePerItem) {
+    view->OnAddScenesToEdit(host.scenesAt({7, 4, 9, 4, 2}), nullptr);
+    select({3, 1}); // recorded in ascending order all the same
+    view->Delete();
+    EXPECT_EQ(edit(), (std::vector<int>{7, 9, 2}));
+    expectNewestRecord(EDITOP_DELETE, {1, 3}, {4, 4});
+
+    view->Undo();
+    EXPECT_EQ(edit(), (std::vector<int>{7, 4, 9, 4, 2}));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    // The record waits on the redo list, and the clipboard still points at it.
+    ASSERT_EQ(view->redoList().size(), 1u);
+    EXPECT_EQ(view->clipboard(), view->redoList().front().get());
+
+    view->Redo();
+    EXPECT_EQ(edit(), (std::vector<int>{7, 9, 2}));
+}
+
 TEST_F(EditViewTest, CutIsDelete) {
     fill(3);
     select({0});
@@ -136,6 +174,7 @@
     view->OnUpdate(-1);
     select({1});
     view->Copy();
+    expectNewestRecord(EDITOP_COPY, {1}, {2}); // item 1 is scene 2
     EXPECT_TRUE(enabled(ID_EDIT_PASTE));
     EXPECT_EQ(view->commandState(ID_EDIT_UNDO).text, views_text::kUndo);
     view->Undo();
@@ -236,9 +275,22 @@
     view->MoveSelectionTo(1);
     EXPECT_EQ(edit(), (std::vector<int>{0, 3, 5, 1, 2, 4}));
     EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
+    expectNewestRecord(EDITOP_MOVE, {1, 2}, {3, 5}, {3, 5});
     view->Undo();
     EXPECT_EQ(edit(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(selected(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(EditViewTest, MoveRecordsWhichOfTwoEqualScenesMoved) {
+    view->OnAddScenesToEdit(host.scenesAt({5, 5, 6}), nullptr);
+    select({1});
+    view->MoveSelectionTo(2);
+    EXPECT_EQ(edit(), (std::vector<int>{5, 6, 5}));
+    // The edit after an undo looks the same for item 0 and item 1; the record tells them apart.
+    expectNewestRecord(EDITOP_MOVE, {2}, {5}, {1});
+    view->Undo();
+    EXPECT_EQ(edit(), (std::vector<int>{5, 5, 6}));
+    EXPECT_EQ(selected(), std::vector<int>{1});
 }
 
 TEST_F(EditViewTest, MouseDragMovesTheSelection) {
